The keyboard round checks less than it promises. Its comment says the menus answer the keys again after a game, but the test ends once the front end has settled. The check that no focus shows over a game in play starts from menus where no key has been pressed, so a focus carried over from the menus would go unnoticed. Nothing covers the mouse hiding the focus either. Please make the round cover both points, and check on the main menu and the pause menu that a mouse press hides the focus and the arrows bring it back.

The round test waits for the front end, calls `rolvex::FE::Play()`, waits for the game to settle, and then expects `Focused()` to be an empty string. Much later it asserts that the front end has settled again, and that is its last statement. The comment above it says the menus answer the keys again, yet no key is pressed after that final assertion. A front end that came back deaf to the arrows would pass.

The check at the start of the game has a similar weakness. The test sends no key before `Play()`, and the focus navigator documents that its frame shows only from the first key on. So `Focused()` is already "" in the menus, and the expectation that it is "" in the game holds whether or not the navigator puts a focus away when a game takes over the keys. A player who steers by arrows always arrives in the game with a focus showing, so that is the starting point worth testing.

The third gap is the mouse. The navigator promises to hide the focus when the mouse is pressed and to show it again from the next key. That matters to a player who touches the mouse in the middle of a round, and it also gives me a clean way to prove that the menus respond. If the focus is first put away and an arrow then makes it show, the arrow must have been handled. Checking only for a non-empty focus after the return would be weaker, because the navigator may carry a shown focus over from the previous screen without any further key.

I need two small input helpers for this. `ClickAside` moves the pointer to -1000, -1000 and sends a left press and release, one frame each, in the same rhythm as `Press`. The position matters: a click on a control could start a game or open a screen, and the test would then measure something else. `WakeFocus` presses the down arrow until a focus shows, up to 60 times. Each `Press` runs two frames, so a screen that is still coming in gets up to 120 frames, and a screen that never answers makes the helper return false.

Starting a game is now needed in two tests, so the call to `Play()`, the wait for `GAME_STATE::GAME` and the 30 settling frames move into `StartGame`. It returns whether the game started, and the round test keeps its "no game started" message on the assertion. The frames run before the result is returned, which changes nothing when the start succeeds and costs 30 frames when it fails.

Take the start of the round as an example. Under the present lines `Focused()` is "" before `Play()` and must be "" after it, so a navigator that left the frame showing from the menus would have nothing to leave. Under the new lines `WakeFocus` must first return true, which means `Focused()` holds some control's name, and only then does the game start. The same comparison with "" now requires the focus to have gone. The existing down-arrow check in play follows unchanged and also becomes stricter for the same reason.

At the end of the round, the test clicks aside, expects "" and then expects `WakeFocus` to succeed. I use the retrying helper there because the front end can count as settled while a screen is probably still moving into place. In the new mouse test I am stricter on the main menu: after the click I let 30 frames pass and expect the focus to stay hidden, then require a single `Press` of the down arrow to bring it back. That pins down the promise that the first key is enough.

For the paused game I wake the focus with the helper and do not wait for it to appear unaided. Whether Escape alone makes it show is a separate question, and this test should not fail over it. After the click aside, the check is that `FocusOn("MainMenuButton")` still succeeds. This is stronger than asking for any focus at all, since it shows that the arrows work and that the click did not disturb the pause menu.

I considered opening the round by pressing Enter on the menu's start button, which would be closer to a real player. That depends on the button's object name, which still has to be checked, so I keep `FE::Play()` for entering the game. No button is named in the main-menu checks, because any shown control proves the point, and renaming or reordering the menu will not break them.

@@ -1,5 +1,6 @@
 // A whole round with the keyboard alone, as a player without a mouse (or with a controller, whose
-// pad and buttons arrive as these keys) plays it: from the main menu into a game and back.
+// pad and buttons arrive as these keys) plays it: from the main menu into a game and back. The focus
+// such a player steers by gives way to a game in play and to the mouse, and comes back with the keys.
 #include <functional>
 #include <string>
 
@@ -26,6 +27,14 @@
     engine::Input::state().KeyEvent(key, false);
     Frames(1);
   }
+  // A press and release of the left mouse button far outside the window, where no control lies.
+  void ClickAside() {
+    engine::Input::state().MouseMove({-1000.0f, -1000.0f});
+    engine::Input::state().MouseButtonEvent(0, true);
+    Frames(1);
+    engine::Input::state().MouseButtonEvent(0, false);
+    Frames(1);
+  }
   bool RunUntil(const std::function<bool()>& done, int limit = 900) {
     for (int i = 0; i < limit && !done(); ++i) Frames(1);
     return done();
@@ -49,6 +58,18 @@
     }
     return false;
   }
+  // Presses the down arrow until a focus shows (a screen may still be coming in); false when none does.
+  bool WakeFocus(int limit = 60) {
+    for (int i = 0; i < limit && Focused().empty(); ++i) Press(engine::KeyCode::DownArrow);
+    return !Focused().empty();
+  }
+  // From the menus into a game in play, a moment after its loading ended; false when none starts.
+  bool StartGame() {
+    rolvex::FE::Play();
+    const bool started = RunUntil([&] { return Settled(GAME_STATE::GAME); });
+    Frames(30);
+    return started;
+  }
   bool Settled(GAME_STATE state) {
     return GameStateManager::GetGameState() == state && !rolvex::LoadManager::instance()->isLoading;
   }
@@ -59,9 +80,9 @@
 // menus answer the keys again.
 TEST_F(KeyboardPlay, FromAGameBackToTheMenusWithTheKeysAlone) {
   ASSERT_TRUE(RunUntil([&] { return Settled(GAME_STATE::FE); }));
-  rolvex::FE::Play();
-  ASSERT_TRUE(RunUntil([&] { return Settled(GAME_STATE::GAME); })) << "no game started";
-  Frames(30);
+  // The game starts with a focus showing in the menus, so that it has one to put away.
+  ASSERT_TRUE(WakeFocus()) << "the menus show no focus";
+  ASSERT_TRUE(StartGame()) << "no game started";
   EXPECT_EQ(Focused(), "") << "no focus over a game in play";
   Press(engine::KeyCode::DownArrow);
   EXPECT_EQ(Focused(), "") << "the arrows are the game's in play";
@@ -77,6 +98,30 @@
     if (!Settled(GAME_STATE::FE) && !Focused().empty()) Press(engine::KeyCode::Return);
   }
   ASSERT_TRUE(RunUntil([&] { return Settled(GAME_STATE::FE); })) << "not back in the menus";
+  // With the focus put away first, one that shows again is the menus' answer to the arrows.
+  ClickAside();
+  EXPECT_EQ(Focused(), "") << "the focus outlasts a mouse press";
+  EXPECT_TRUE(WakeFocus()) << "the menus no longer answer the arrows";
+}
+
+// A hand on the mouse puts the focus away and the arrows bring it back, over the main menu and over
+// a paused game.
+TEST_F(KeyboardPlay, TheMouseHidesTheFocusAndTheArrowsBringItBack) {
+  ASSERT_TRUE(RunUntil([&] { return Settled(GAME_STATE::FE); }));
+  ASSERT_TRUE(WakeFocus()) << "the menus show no focus";
+  ClickAside();
+  Frames(30);
+  EXPECT_EQ(Focused(), "") << "the focus stays away until a key";
+  Press(engine::KeyCode::DownArrow);
+  EXPECT_NE(Focused(), "") << "the first arrow brings the focus back";
+
+  ASSERT_TRUE(StartGame()) << "no game started";
+  Press(engine::KeyCode::Escape);
+  ASSERT_TRUE(RunUntil([&] { return GameStateManager::GetGameState() == GAME_STATE::PAUSE; }));
+  ASSERT_TRUE(WakeFocus()) << "the pause menu shows no focus";
+  ClickAside();
+  EXPECT_EQ(Focused(), "") << "the focus outlasts a mouse press";
+  EXPECT_TRUE(FocusOn("MainMenuButton")) << "focused: " << Focused();
 }
 
 }  // namespace
